The tests of the second inclusion rules page check the correlation edits but not the t-value ones. T-values have their own limits, number format and spin scale, so a mix-up with correlations could go unnoticed. Cover counting, storing, typing and display for the environmental t-values.

The checks around the reload of the settings and around FormatEdit and SpinPosition exercise envCorE and kCorrelation. The nearby CountText call passes std::nullopt for both rules, so it shows no count made from t-values. InclusionRules2Page declares a separate scale, kTValue, with limits of -100 and 100, a spin scale of 10 and one decimal. If the page took the correlation scale for a t-value edit, these lines would still pass.

I extend this test instead of writing a separate one, because the page and the settings are already set up here and the contrast with correlations is easiest to read side by side. For the count I pass t-values without correlations, so the result can come from the t-value interval alone. With the interval from -2 to 2.5 and the values -3, 0.5 and 4, only 0.5 is excluded and the text is "2". After storing and reloading, envTVal must come back unchanged. The supplementary interval pasTVal must still read (0, 0), which catches a store into the wrong pair.

For typing, 1.7 is the useful value: it is beyond the upper correlation limit of 1 but well within the t-value limits, so Validate must return std::nullopt and envTVal[1] must become 1.7. The text "100.5" is just past the upper limit, so Validate must return a message and the limit must stay at 1.7. I check only that a message exists and not its wording, because the wording for this field still has to be confirmed.

For display, 2.5 formats as "2.5" with kTValue, whereas the correlation format would give "2.50". SpinPosition of -2.25 is -22.5 before rounding, so it gives -23, whereas the correlation scale would give -225. I choose -2.25 because a float holds it exactly, which makes the half a true half. The existing comment says that spin positions are hundredths, which holds for correlations only, so I narrow it to them.

@@ -224,6 +224,15 @@
   page.Store(settings);
   EXPECT_EQ(InclusionRules2Page(Reloaded(settings)).envCorE, page.envCorE);
 
+  // The t-values are judged by their own interval, even without correlations: 0.5 lies inside it
+  // and is excluded, while -3 and 4 remain. The supplementary interval stays unused.
+  page.envTVal = {-2.0f, 2.5f};
+  const RuleValues tValues = std::vector<float>{-3.0f, 0.5f, 4.0f};
+  EXPECT_EQ(InclusionRules2Page::CountText(page.envCorE, page.envTVal, std::nullopt, tValues), "2");
+  page.Store(settings);
+  EXPECT_EQ(InclusionRules2Page(Reloaded(settings)).envTVal, page.envTVal);
+  EXPECT_EQ(InclusionRules2Page(Reloaded(settings)).pasTVal, (InclusionRules2Page::Interval{0, 0}));
+
   // A refused text keeps the last good limit and holds OK until it is corrected.
   page.Type(InclusionRules2Page::kEnvCorrelations, 1, "1.7");
   EXPECT_EQ(page.Validate(), "Env. variables correlations, To: please enter a number between -1 and 1.");
@@ -232,8 +241,20 @@
   EXPECT_EQ(page.Validate(), std::nullopt);
   EXPECT_EQ(page.envCorE[1], 0.6f);
   EXPECT_EQ(InclusionRules2Page::FormatEdit(0.5f, InclusionRules2Page::kCorrelation), "0.50");
-  // Spin positions are hundredths, with halves rounded away from zero: -12.5 gives -13.
+  // The spin positions of correlations are hundredths, with halves rounded away from zero: -12.5
+  // gives -13.
   EXPECT_EQ(InclusionRules2Page::SpinPosition(-0.125f, InclusionRules2Page::kCorrelation), -13);
+
+  // T-values have wider limits, so 1.7 is accepted here. They are shown with one decimal, and
+  // their spin positions are tenths: -22.5 gives -23.
+  page.Type(InclusionRules2Page::kEnvTValues, 1, "1.7");
+  EXPECT_EQ(page.Validate(), std::nullopt);
+  EXPECT_EQ(page.envTVal[1], 1.7f);
+  page.Type(InclusionRules2Page::kEnvTValues, 1, "100.5");
+  EXPECT_TRUE(page.Validate().has_value());
+  EXPECT_EQ(page.envTVal[1], 1.7f);
+  EXPECT_EQ(InclusionRules2Page::FormatEdit(2.5f, InclusionRules2Page::kTValue), "2.5");
+  EXPECT_EQ(InclusionRules2Page::SpinPosition(-2.25f, InclusionRules2Page::kTValue), -23);
 }
 
 TEST(SettingsPages, WeightsRelativeToAPositiveLargestOnlyAndZeroWeightNeverPasses) {
